The selector system tests restate the same scaffolding from test to test. The delayed 300,000-byte answer and the host that never answers are each written out twice, fetching the one request a path received takes a separate count and index, and the check that no per-host slot stays taken is copied into five tests. A new test that forgets that last check would miss a leaked slot without any sign. Each of these should be stated once, and every probe or selection run through the fixture should be checked for leftover slots. Existing expectations must keep holding.

All but one of the tests in this fixture go through two entry points, `probe` and `select`, and both leave the caller to verify what should hold after any run. The clearest case is `EXPECT_EQ(client->host_limiter()->active_hosts(), 0u)`, which stands in the redirect test, the unreadable `Location` test, `FasterHostWins`, the loop of `BlackHolesAndSlowHostsKeepTheBudget`, and `CancellationClosesConnections`. It says nothing specific to those scenarios. It is a property of a finished run, so its natural place is right after the run.

The copies have a cost beyond their length. A test that calls `probe` or `select` without repeating the line gets no slot check at all, and nothing tells its author so. Suppose a probe returned a good result but left one slot taken for `b.tavro.test`. Then `active_hosts()` would be 1, and under the present helpers the test would still pass unless it had its own copy of the line. With the check inside `probe`, the same run fails with 1 against 0 and names the probed URL.

I need to be sure that the wider check holds for the program as it stands. A hop keeps its slot until its response is dropped, and `run_task` returns only once its runtime has run dry, so by then a probe has no response left to hold. For selection, the driver promises that every worker, probe and permit has ended when it returns. Checking straight after `run_task` and straight after `run_selection` therefore expects nothing that the engine does not already guarantee.

I considered putting the check in `TearDown` instead, which would need only one statement. That would weaken the budget test, because its loop runs three speed modes and checks the limiter after each one. A check at the end of the test could miss a slot that the first mode left behind and that was released before the last mode finished. It would also lump several probes of one test together. Checking in `probe` and `select` keeps the granularity of one check per run.

The order of the checks shifts slightly. Today the limiter line comes last in these tests, after assertions such as `ASSERT_TRUE(outcome)` or `ASSERT_FALSE(outcome)`, so a failed assertion skips it. In the helpers it runs first, so a run with a wrong outcome also reports a leaked slot. The price is that the reported line is in the fixture and not in the test. gtest still prints the test name, and for probes I add the URL to the message.

The canned answers are the next repetition. `FasterHostWins` and the budget test both build a `FixtureResponse` with status 200 and 300,000 bytes of `'s'`, then wrap it in a lambda that returns it. They differ only in the delay, which is 400 milliseconds in one and 60 seconds in the other. A `slow_answer` helper that takes the delay captures that difference. `std::chrono::seconds(60)` converts implicitly to 60,000 milliseconds, so both hosts answer with exactly the values they use now.

The host that never answers is also written twice, as a lambda that returns `FixtureResponse{.hold = hole}`. I turn it into `black_hole()`, which the budget test and the cancellation test both register for `/hole.mp4`. The handler captures the gate's `shared_ptr` by value instead of capturing `this`. That is enough, because the fixture's own copy of `hole` refers to the same gate, and opening it lets the held response go as before. The gate knows nothing of the handler, so no ownership cycle appears.

The third pattern is reading a path's only request. The redirect test collects three vectors, asserts that each has size 1, and then writes `first[0]`, `second[0]` and `third[0]` throughout. The HLS test calls `requests` twice for `/seg/0.ts`, once to count and once to index. An `only_request` helper combines the count with the look-up, so the header checks work on a plain `FixtureRequest`.

The one real design question there is how to fail. gtest's `ASSERT_` macros need a function returning `void`, so a helper that returns a request cannot use them directly. I use `EXPECT_EQ` on the count and return an empty request when the count is wrong. Suppose `/next.mp4` received two requests. Today `ASSERT_EQ(second.size(), 1u)` fails with 2 against 1 and the test stops. With the helper, the same comparison fails, the message includes the path, and the test goes on with an empty request, so the `x-tag` and `range` checks for that hop fail as well.

The empty request matters most for the negative checks. `EXPECT_FALSE(second.header("cookie"))` passes on a request with no headers, but the test is already marked as failed by the count, so a missing request can never turn into a green test. For a correct run with one request per path, the three hops still yield `c=1`, no cookie, and `c=1`, and each carries `bytes=0-4095` exactly once.

I leave two nearby look-ups alone. The cookie check for `/v/hd.m3u8` indexes its request without stating how many there should be, and using `only_request` there would add an expectation that this refactoring does not need. The count for `/moved.mp4` also stays as it is, since the number of requests is what that test is about and no header is read from it.

No separate test is needed for the helpers, because the existing cases exercise each of them. What still has to be confirmed is a full run in the network namespace, especially for probes that had no slot check of their own until now. The timing assertions should not be affected. The additional limiter query happens before `took` and `ended` are computed, but it is only a counter read under a mutex, against bounds of 30 and 15 seconds.

@@ -39,16 +39,40 @@
     return out;
   }
 
+  // The one request a site received for this path. Any other count fails the test; an empty
+  // request then stands in, so the caller's own checks can still run.
+  FixtureRequest only_request(const FixtureServer& server, std::string_view path) const {
+    auto got = requests(server, path);
+    EXPECT_EQ(got.size(), 1u) << path;
+    return got.size() == 1 ? std::move(got.front()) : FixtureRequest{};
+  }
+
+  // Answers 200 with 300,000 bytes, the head only after `delay`.
+  static test_net::Handler slow_answer(std::chrono::milliseconds delay) {
+    FixtureResponse slow{.status = 200, .body = std::string(300'000, 's'), .delay = delay};
+    return [slow](const FixtureRequest&) { return slow; };
+  }
+
+  // Takes the request and answers nothing until TearDown opens the gate.
+  test_net::Handler black_hole() const {
+    return [gate = hole](const FixtureRequest&) { return FixtureResponse{.hold = gate}; };
+  }
+
+  // Runs one probe, which must leave no per-host slot taken.
   ProbeResult probe(VariantSpec variant, std::uint64_t target) {
     auto context = std::make_shared<ProbeContext>(client, proxy, transport);
-    return run_task<ProbeResult>([&]() -> Task<ProbeResult> {
+    ProbeResult result = run_task<ProbeResult>([&]() -> Task<ProbeResult> {
       co_return co_await probe_variant(context, variant, cancel, target, std::nullopt);
     });
-  }
-
+    EXPECT_EQ(client->host_limiter()->active_hosts(), 0u) << result.probed_url;
+    return result;
+  }
+
+  // Runs one selection, which must leave no per-host slot taken.
   std::expected<SelectionResult, SelectError> select(SelectionRequest request) {
     auto got = run_selection(std::move(request), client, proxy, transport);
     EXPECT_TRUE(got.has_value());
+    EXPECT_EQ(client->host_limiter()->active_hosts(), 0u);
     return std::move(*got);
   }
 
@@ -72,22 +96,19 @@
   EXPECT_EQ(r.probed_url, "https://a.tavro.test/start.mp4");  // the URL asked for, not the final one
   EXPECT_GE(r.bytes, 4096u);
   ASSERT_TRUE(r.first_byte_latency);
-  const auto first = requests(*site_a, "/start.mp4"), second = requests(*site_b, "/next.mp4"),
-             third = requests(*site_a, "/final.mp4");
-  ASSERT_EQ(first.size(), 1u);
-  ASSERT_EQ(second.size(), 1u);
-  ASSERT_EQ(third.size(), 1u);
-  EXPECT_EQ(first[0].header("cookie"), "c=1");
-  EXPECT_FALSE(second[0].header("cookie"));
-  EXPECT_EQ(third[0].header("cookie"), "c=1");
-  for (const auto* hop : {&first[0], &second[0], &third[0]}) {
+  const FixtureRequest first = only_request(*site_a, "/start.mp4");
+  const FixtureRequest second = only_request(*site_b, "/next.mp4");
+  const FixtureRequest third = only_request(*site_a, "/final.mp4");
+  EXPECT_EQ(first.header("cookie"), "c=1");
+  EXPECT_FALSE(second.header("cookie"));
+  EXPECT_EQ(third.header("cookie"), "c=1");
+  for (const auto* hop : {&first, &second, &third}) {
     EXPECT_EQ(hop->header("x-tag"), "t");
     EXPECT_EQ(hop->header("range"), "bytes=0-4095");
     EXPECT_EQ(hop->header_count("range"), 1u);
   }
-  EXPECT_EQ(first[0].header("user-agent"), "tavro-engine/0.1");
-  EXPECT_FALSE(second[0].header("user-agent"));
-  EXPECT_EQ(client->host_limiter()->active_hosts(), 0u);
+  EXPECT_EQ(first.header("user-agent"), "tavro-engine/0.1");
+  EXPECT_FALSE(second.header("user-agent"));
 }
 
 // A Location the client cannot read ends the fetch with the redirect as its answer, after one
@@ -103,7 +124,6 @@
   EXPECT_EQ(r.status, 302);
   EXPECT_EQ(r.bytes, 0u);
   EXPECT_EQ(requests(*site_a, "/moved.mp4").size(), 1u);
-  EXPECT_EQ(client->host_limiter()->active_hosts(), 0u);
 }
 
 TEST_F(SelectorSystem, HlsAndDashWalks) {
@@ -120,8 +140,7 @@
   ASSERT_FALSE(hls.error) << *hls.error;
   EXPECT_EQ(hls.probed_url, "https://b.tavro.test/seg/0.ts");
   // The variant's cookie goes to its own host only, not to the segment host its playlist names.
-  ASSERT_EQ(requests(*site_b, "/seg/0.ts").size(), 1u);
-  EXPECT_FALSE(requests(*site_b, "/seg/0.ts")[0].header("cookie"));
+  EXPECT_FALSE(only_request(*site_b, "/seg/0.ts").header("cookie"));
   EXPECT_EQ(requests(*site_a, "/v/hd.m3u8")[0].header("cookie"), "c=1");
   EXPECT_EQ(hls.bytes, 50'000u);
   EXPECT_EQ(hls.captures.master_url, "https://a.tavro.test/v/master.m3u8");
@@ -163,23 +182,20 @@
 }
 
 TEST_F(SelectorSystem, FasterHostWins) {
-  FixtureResponse slow{.status = 200, .body = std::string(300'000, 's'), .delay = std::chrono::milliseconds(400)};
   site_a->route("/fast.mp4", test_net::sized_body(600'000, false));
-  site_b->route("/slow.mp4", [slow](const FixtureRequest&) { return slow; });
+  site_b->route("/slow.mp4", slow_answer(std::chrono::milliseconds(400)));
   const auto outcome = select(SelectionRequest::new_({{.source_id = "b", .url = "https://b.tavro.test/slow.mp4", .height = 720},
                                                       {.source_id = "a", .url = "https://a.tavro.test/fast.mp4", .height = 720}}));
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->variant.source_id, "a");
   EXPECT_GT(outcome->bytes_per_sec, 0);
-  EXPECT_EQ(client->host_limiter()->active_hosts(), 0u);
 }
 
 // The slow host answers a minute late and the black hole never does: only the budget ends each run, with
 // nothing measured usable.
 TEST_F(SelectorSystem, BlackHolesAndSlowHostsKeepTheBudget) {
-  FixtureResponse slow{.status = 200, .body = std::string(300'000, 's'), .delay = std::chrono::seconds(60)};
-  site_b->route("/slow.mp4", [slow](const FixtureRequest&) { return slow; });
-  site_a->route("/hole.mp4", [this](const FixtureRequest&) { return FixtureResponse{.hold = hole}; });
+  site_b->route("/slow.mp4", slow_answer(std::chrono::seconds(60)));
+  site_a->route("/hole.mp4", black_hole());
   for (SpeedMode mode : {SpeedMode::Fast, SpeedMode::Balanced, SpeedMode::Thorough}) {
     SelectionRequest request = SelectionRequest::new_({{.source_id = "b", .url = "https://b.tavro.test/slow.mp4"},
                                                        {.source_id = "h", .url = "https://a.tavro.test/hole.mp4"}});
@@ -195,12 +211,11 @@
         << wire_name(mode) << ": " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     ASSERT_TRUE(outcome);
     EXPECT_TRUE(outcome->degraded);
-    EXPECT_EQ(client->host_limiter()->active_hosts(), 0u);
   }
 }
 
 TEST_F(SelectorSystem, CancellationClosesConnections) {
-  site_a->route("/hole.mp4", [this](const FixtureRequest&) { return FixtureResponse{.hold = hole}; });
+  site_a->route("/hole.mp4", black_hole());
   SelectionRequest request = SelectionRequest::new_({{.source_id = "h", .url = "https://a.tavro.test/hole.mp4"}});
   request.tuning = unhurried_tuning();
   const CancellationToken token = request.cancel;
@@ -224,7 +239,6 @@
   EXPECT_LT(ended - Clock::time_point(Clock::duration(cancelled_at.load())), std::chrono::seconds(15));
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), SelectError::Cancelled);
-  EXPECT_EQ(client->host_limiter()->active_hosts(), 0u);
 }
 
 }  // namespace
